The five tests in this file that build a volume list each repeat the same bookkeeping: declare the list, initialise it, and destroy it by hand at the end. In three of them the build is checked with ASSERT_EQ, so a failed build leaves the test before the destroy call is reached. Clean-up should not depend on a test running to its last line, and the tests should read as what they check. Please remove the repetition so that the list is released on every way out of these tests. All existing checks, and their expected values, must stay as they are.

Every test here that builds a volume list carries the same frame. It declares a VolumeList, passes it to VolumeListInit, builds it with VolumeListBuild, checks something, and calls VolumeListDestroy as its last use of the list. The frame appears five times, three of them inside loops. None of it says anything about repeated physical volumes, the entry budget or extended chains, which are what these tests are about.

The repetition also hides a weakness. VolumeListParsesEachPhysicalVolumeOnce, EveryLogicalPartitionOfALongChainIsListed and HostileChainOfOnePhysicalVolumeEndsAfterOneParse check the build with ASSERT_EQ. In a void test body that macro returns on failure, so VolumeListDestroy is skipped exactly when something has gone wrong. The allocation test expects count to be 0 after a failed build, so such a list probably owns nothing today. Still, a regression that left entries behind would then add a leak to the failure being investigated, and any later ASSERT placed after a successful build would leak for certain.

The cause is that the lifetime of the list is tied to a statement and not to a scope. The test support header already answers this for images: OpenImage calls ImageInit in its constructor and ImageClose in its destructor, and offers get() and operator->. I want the same shape for the list, so that a reader who knows one knows the other. ScopedVolumeList holds a VolumeList, initialises it on construction and destroys it on destruction.

Only this file changes, so the type belongs in its anonymous namespace, just before ListOf. Putting it next to OpenImage in the shared header would be reasonable if other volume tests want it, but that is a separate decision. I also considered a function that builds a list, runs a callback and destroys the list. That does not suit the counting tests, which take g_lvmMetadataParses and g_readAtCalls immediately around VolumeListBuild, and an ASSERT inside a callback would only leave the callback.

Deriving from VolumeList would let the tests keep writing list.count and &list. I decide against it because a derived object converts silently to a plain VolumeList copy, and two structures would then point at the same entries. With a member, access is explicit: list.get() goes to VolumeListBuild, list->count reads the count, and ListOf receives *list.get() by const reference. Copying the wrapper itself would lead to a double destroy, so its copy constructor and copy assignment are deleted.

The order of destruction needs a check. An entry's usage map is opened over the image, so the list should go before the image does. Today the explicit VolumeListDestroy runs while the image is still in scope. In each of the five tests the image is declared before the list, and locals are destroyed in reverse order, so the list's destructor still runs before the one that closes the image.

The allocation test deserves the most care, because it arms g_memAllocFailAfter. The constructor runs before the seam is set to n, just as VolumeListInit does now, so the countdown still begins with the allocations of VolumeListBuild. The seam is back at 0 before the list is released. Take n equal to 1: if the first allocation fails, fired is true, rc is expected to be ERR_NO_MEMORY and the count 0, and the list is released at the end of the iteration. On the first n where no failure fires, rc is expected to be ERR_BAD_LAYOUT and the loop breaks. At present the destroy call has to stand before that break; with the scoped list, leaving the loop body through break releases the list as well.

For the failing path, suppose VolumeListBuild returned ERR_BAD_LAYOUT in VolumeListParsesEachPhysicalVolumeOnce. Under the present lines ASSERT_EQ reports the mismatch and returns, and VolumeListDestroy is never called. Under the new lines the same mismatch is reported at the same check, and the destructor runs on the way out. When the build returns 0, both forms go on to compare one parse and the same four expected rows, and the list is released once.

The measurements in the hostile chain test must not move either. Both counters are read straight after the build, before the list is released, so the later release cannot enter the differences. For the raw case textReads is 1, and the bound on host reads stays 2 * (1 + 256) + 2 + 1, which is 517. The checks for one parse and an empty list keep their values too.

I see no need for a new test case, since the wrapper has no behaviour beyond the two calls it makes, and the five tests exercise it. What has to hold is that every expectation survives with the same value and the same macro, ASSERT or EXPECT. The repeated saving and opening of the disk image is a different matter: OpenImage already cleans up after itself, and one test opens a VHD in place of a raw file, so I leave those lines alone.

@@ -36,6 +36,18 @@
   for (uint32_t i = 0; i < filled; ++i) out->push_back({rows[i].type, rows[i].start, rows[i].count});
   return rc;
 }
+
+// A volume list, empty at first and destroyed with its scope, also when an ASSERT ends
+// the test early. Declare it after the image it is built from.
+struct ScopedVolumeList {
+  VolumeList list;
+  ScopedVolumeList() { VolumeListInit(&list); }
+  ~ScopedVolumeList() { VolumeListDestroy(&list); }
+  ScopedVolumeList(const ScopedVolumeList&) = delete;
+  ScopedVolumeList& operator=(const ScopedVolumeList&) = delete;
+  VolumeList* operator->() { return &list; }
+  VolumeList* get() { return &list; }
+};
 
 // The list's entries as rows: type 1 for a recognised file system, 0 for a raw stretch.
 std::vector<Row> ListOf(const VolumeList& list) {
@@ -98,14 +110,12 @@
   std::string path = disk.Save(TestFileName(".img"));
   OpenImage image;
   ASSERT_EQ(0, image.Open(path, kSectors));
-  VolumeList list;
-  VolumeListInit(&list);
+  ScopedVolumeList list;
   uint64_t before = g_lvmMetadataParses;
-  ASSERT_EQ(0, VolumeListBuild(&list, image.get()));
+  ASSERT_EQ(0, VolumeListBuild(list.get(), image.get()));
   EXPECT_EQ(1u, g_lvmMetadataParses - before);
   std::vector<Row> expected = {{0, 0, 4096}, Lv(0, 4), Lv(4, 2), {0, 4144, kSectors - 4144}};
-  EXPECT_EQ(expected, ListOf(list));
-  VolumeListDestroy(&list);
+  EXPECT_EQ(expected, ListOf(*list.get()));
 }
 
 // Physical volumes at distinct starts whose metadata areas all point at one long text:
@@ -144,21 +154,19 @@
   ASSERT_EQ(0, image.Open(path, kSectors));
   bool sawFailure = false;
   for (int n = 1; n < 50; ++n) {
-    VolumeList list;
-    VolumeListInit(&list);
+    ScopedVolumeList list;
     g_memAllocFailAfter = n;
-    int rc = VolumeListBuild(&list, image.get());
+    int rc = VolumeListBuild(list.get(), image.get());
     bool fired = g_memAllocFailAfter == 0;
     g_memAllocFailAfter = 0;
     if (fired) {
       EXPECT_EQ(ERR_NO_MEMORY, rc) << n;
-      EXPECT_EQ(0u, list.count);
+      EXPECT_EQ(0u, list->count);
       sawFailure = true;
     } else {
       // Both entries name one volume: its logical volume twice, which overlaps.
       EXPECT_EQ(ERR_BAD_LAYOUT, rc);
     }
-    VolumeListDestroy(&list);
     if (!fired) break;
   }
   EXPECT_TRUE(sawFailure);
@@ -211,12 +219,10 @@
   std::string path = disk.Save(TestFileName(".img"));
   OpenImage image;
   ASSERT_EQ(0, image.Open(path, kSectors));
-  VolumeList list;
-  VolumeListInit(&list);
-  ASSERT_EQ(0, VolumeListBuild(&list, image.get()));
+  ScopedVolumeList list;
+  ASSERT_EQ(0, VolumeListBuild(list.get(), image.get()));
   // A raw stretch before each logical partition (its EBR) and at both ends of the disk.
-  EXPECT_EQ(2 * logicals + 1, list.count);
-  VolumeListDestroy(&list);
+  EXPECT_EQ(2 * logicals + 1, list->count);
 }
 
 // Primary extended entries that name one first EBR walk its chain once; one that names
@@ -249,10 +255,8 @@
     std::string path = disk.Save(TestFileName(".img"));
     OpenImage image;
     ASSERT_EQ(0, image.Open(path, disk.Sectors()));
-    VolumeList list;
-    VolumeListInit(&list);
-    EXPECT_EQ(0, VolumeListBuild(&list, image.get()));
-    VolumeListDestroy(&list);
+    ScopedVolumeList list;
+    EXPECT_EQ(0, VolumeListBuild(list.get(), image.get()));
   }
 }
 
@@ -279,20 +283,18 @@
       path = disk.Save(TestFileName(".img"));
       ASSERT_EQ(0, image.Open(path, disk.Sectors()));
     }
-    VolumeList list;
-    VolumeListInit(&list);
+    ScopedVolumeList list;
     uint64_t parses = g_lvmMetadataParses;
     uint64_t reads = g_readAtCalls;
-    ASSERT_EQ(0, VolumeListBuild(&list, image.get()));
+    ASSERT_EQ(0, VolumeListBuild(list.get(), image.get()));
     parses = g_lvmMetadataParses - parses;
     reads = g_readAtCalls - reads;
     EXPECT_EQ(1u, parses);
-    EXPECT_EQ(0u, list.count);
+    EXPECT_EQ(0u, list->count);
     // The MBR and at most one walk of the chain per pass, and the physical volume once
     // (a VHD reads its text block by block).
     uint64_t textReads = c.vhd ? 2 * (c.textBytes / 4096 + 2) : 1;
     EXPECT_LE(reads, 2 * (1 + 256) + 2 + textReads);
-    VolumeListDestroy(&list);
   }
 }
 
